AudioInfo answers go wrong when something other than sound sits at the front of a file. If zero padding follows a leading ID3v2 tag, the file is taken for MP3 even when the padding is followed by another recognisable kind, such as FLAC. Separately, an estimated bitrateKbps counts the tag's bytes as sound, so a large embedded cover inflates it. Recognise the kind of sound that begins within 64 KiB of zero bytes after the tags, and estimate the rate without the leading tags and any padding skipped this way. byteSize must stay the whole file's size.

Both faults come from how the file's front is treated. `untagged` moves `file.begin` past the ID3v2 tags and then sniffs the bytes at exactly that offset. If they give `FileKind::Unknown` and at least one tag was skipped, it sets the kind to `FileKind::Mp3`, with the comment that there may be padding between tag and sound. So the code knows about padding, but it guesses what is behind it instead of looking.

That guess suits MP3, where a reader can search for the next frame. It is wrong for any other kind that `sniffedKind` could recognise a few hundred bytes later. A FLAC file behind a padded tag goes to the reader for the wrong kind, which probably refuses it or, worse, finds something in the data that resembles a frame.

The second fault is in `kilobits`. When the reader gives no bit rate and the sound is compressed, the rate is `byteSize * 8 / duration / 1000`, and `fieldsOf` passes in the same `byteSize` that it reports to the caller. That value is the size of the whole file, tags included. The start of the sound is already known in `file.begin`, but it never reaches the estimate.

Take a file with a 1,000,000-byte tag, mostly cover art, followed by 4,000,000 bytes of sound that last 250 s. Today the estimate is 5,000,000 × 8 / 250 / 1000, which is 160. With only the sound counted it is 4,000,000 × 8 / 250 / 1000, which is 128. The existing comment already gives 128 as the result for 4,000,000 bytes over 250 s, so the intended meaning is clear and only the input is wrong.

For the padding, I want to find the first non-zero byte after the tags and sniff there. `paddingEnd` reads blocks of 1024 bytes and stops at the first byte that is not zero. If `readAt` returns nothing, or the search has covered 64 KiB, it returns the offset it was given, which means that there is nothing to skip. The search needs a limit because the reads are metered against `table.mostRead`, and a file full of zeros should not consume that allowance here. I expect 64 KiB to be small beside `mostRead`, but that still has to be checked against the tables in use.

The end of the zero run is not always the start of the sound. An MP4 file opens with a big-endian box size, so its header can begin with two or three zero bytes that look like more padding. `skipPadding` therefore sniffs at the first non-zero byte, and then at one, two and three bytes before it. Starting with the nearest position keeps the common case to one extra sniff, and a FLAC marker matches there before any earlier position is tried. Whether `sniffedKind` knows MP4 needs checking, but stepping back costs little if it does not.

As an example, suppose the tag ends at offset 2000, 500 zero bytes follow, and the FLAC marker is at 2500. Today the sniff at 2000 sees only zeros, the kind becomes `Mp3`, and `begin` stays 2000. With the new search, the first non-zero byte is at index 500 of the first block, so the sniff moves to 2500. Provided `sniffedKind` recognises the marker, the kind is FLAC and `begin` becomes 2500, so the reader starts at its own header.

If no position gives a known kind, the result is what it is today: the kind is `Mp3` and `begin` stays directly behind the tags. This matters for MPEG streams that were cut in the middle of a frame, since their first bytes cannot be recognised but the reader may still find a frame later. When there are no zeros at all, the loop does not run, because `begin` itself has already been sniffed. A file without a leading tag never reaches the new code, since the check for `file.begin > 0` stays.

I considered searching every offset after the tag for a known signature, without requiring zeros. That would also step over garbage, but short signatures such as an MPEG sync pattern occur by chance in arbitrary data. Being strict about zeros makes a false match much less likely and keeps the fallback for everything else.

For the bit rate, `kilobits` should receive the size of the sound, while `fieldsOf` still needs the whole size for the `byteSize` field. I pass both and keep the names distinct, so that the field and the estimate cannot be confused. Replacing `byteSize` everywhere would be shorter, but it would change a value that callers receive as the file's size.

The subtraction needs care because both values are unsigned. If a damaged tag claims to be longer than the file, `begin` could exceed the size and the difference would wrap to an enormous number. I limit `begin` to the file size first, which makes the sound size 0 in that case. A rate of 0 would say nothing useful, so `kilobits` gives no estimate when there are no sound bytes.

A rate that the reader supplies itself is still used as it is, and samples with a bit depth still get no estimate. Bytes after the sound, such as a tag at the end of the file, continue to count. When the fallback to `Mp3` applies, `begin` has not moved past the zeros, so any padding there also remains in the estimate. That is consistent, because the code has not established where the sound starts.

Tests should pin a tag, zeros and a non-MP3 header, and check that the row for that kind is used and that its source begins at the header. They should also cover a header that starts with zeros, padding longer than 64 KiB, and unrecognised non-zero bytes after a tag, where the last two must still go to the MP3 row. For the rate, the 5,000,000-byte example should give 128 while `byteSize` stays 5,000,000, and the same sound without a tag should also give 128.

@@ -1,6 +1,7 @@
 /*
- * Answers an AudioInfo request: skips up to sixteen ID3v2 tags at the start, sniffs the kind of
- * what follows, and hands the rest of the file to the reader in the table's row for that kind. All
+ * Answers an AudioInfo request: skips up to sixteen ID3v2 tags at the start and the zero bytes that
+ * may pad them, sniffs the kind of what follows, and hands the rest of the file to the reader in the
+ * table's row for that kind. A missing bit rate of compressed sound is estimated from that rest. All
  * reads go through a MeteredSource bounded by table.mostRead. The facts, the tempo from a leading
  * ID3 tag or else from the row's own tag reader, and the file size become the JSON payload.
  */
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kMostLeadingTags = 16;
+/// So far behind the tags the end of their padding is searched for.
+constexpr std::uint64_t kMostPadding = 64 * 1024;
+/// So many bytes of padding are read at a time.
+constexpr std::size_t kPaddingBlock = 1024;
+/// A header may begin with zeros of its own, as the big-endian size of an MP4 box does.
+constexpr std::uint64_t kMostHeaderZeros = 3;
 /// No coding of sound needs less: a duration that comes to less is a lie, or a slip.
 constexpr double kLeastBitsPerSecond = 10;
 
@@ -29,13 +36,49 @@
     return sniffedKind({head.data(), source.readAt(offset, head)});
 }
 
-/// The file behind the ID3v2 tags that it begins with.
+/// The file behind the ID3v2 tags that it begins with, and behind their padding if that is told.
 struct Untagged
 {
     FileKind kind = FileKind::Unknown;
     std::uint64_t begin = 0;
     std::optional<double> tempo;
 };
+
+/// Where the zero bytes at the offset end; the offset itself if no other byte is found behind them.
+std::uint64_t paddingEnd(ByteSource &source, std::uint64_t offset)
+{
+    std::array<std::uint8_t, kPaddingBlock> block{};
+    std::uint64_t skipped = 0;
+    while (skipped < kMostPadding) {
+        const std::size_t count = source.readAt(offset + skipped, block);
+        if (count == 0)
+            break;
+        for (std::size_t index = 0; index < count; ++index) {
+            if (block[index] != 0)
+                return offset + skipped + index;
+        }
+        skipped += count;
+    }
+    return offset;
+}
+
+/// Moves the begin to the sound behind the padding there, or takes the file for MP3 as it is.
+void skipPadding(ByteSource &source, Untagged &file)
+{
+    const std::uint64_t end = paddingEnd(source, file.begin);
+    const std::uint64_t padding = end - file.begin;
+    // The last zeros may belong to the header, so look a little before the end as well.
+    for (std::uint64_t zeros = 0; zeros < padding && zeros <= kMostHeaderZeros; ++zeros) {
+        const FileKind kind = kindAt(source, end - zeros);
+        if (kind != FileKind::Unknown) {
+            file.kind = kind;
+            file.begin = end - zeros;
+            return;
+        }
+    }
+    // A stream that was cut within a frame has no header to sniff.
+    file.kind = FileKind::Mp3;
+}
 
 Untagged untagged(ByteSource &source)
 {
@@ -51,23 +94,25 @@
     file.kind = kindAt(source, file.begin);
     // Between tag and sound there may be padding.
     if (file.begin > 0 && file.kind == FileKind::Unknown)
-        file.kind = FileKind::Mp3;
+        skipPadding(source, file);
     return file;
 }
 
-std::optional<std::int64_t> kilobits(const AudioFacts &facts, std::uint64_t byteSize)
+std::optional<std::int64_t> kilobits(const AudioFacts &facts, std::uint64_t soundSize)
 {
     if (facts.bitRate.value_or(0) > 0)
         return static_cast<std::int64_t>(std::round(*facts.bitRate / 1000));
     // Samples that are not compressed say by themselves how many bits they take.
-    if (facts.bitDepth || facts.duration <= 0)
+    if (facts.bitDepth || facts.duration <= 0 || soundSize == 0)
         return std::nullopt;
     // Estimated from the size only for compressed streams with a duration: 4,000,000 bytes over
-    // 250 s gives 128.
-    return static_cast<std::int64_t>(std::round(static_cast<double>(byteSize) * 8 / facts.duration / 1000));
+    // 250 s gives 128, however large a cover the tag before them holds.
+    return static_cast<std::int64_t>(std::round(static_cast<double>(soundSize) * 8 / facts.duration / 1000));
 }
 
-FactFields fieldsOf(const AudioFacts &facts, std::optional<double> tempo, std::uint64_t byteSize)
+/// The byteSize is told as it is; the soundSize only serves to estimate the bit rate.
+FactFields fieldsOf(const AudioFacts &facts, std::optional<double> tempo, std::uint64_t byteSize,
+                    std::uint64_t soundSize)
 {
     FactFields fields{{"byteSize", static_cast<std::int64_t>(byteSize)}, {"duration", facts.duration}};
     if (facts.sampleRate)
@@ -76,7 +121,7 @@
         fields.emplace_back("bitDepth", std::int64_t(*facts.bitDepth));
     if (facts.channels)
         fields.emplace_back("channels", std::int64_t(*facts.channels));
-    if (const auto rate = kilobits(facts, byteSize))
+    if (const auto rate = kilobits(facts, soundSize))
         fields.emplace_back("bitrateKbps", *rate);
     if (tempo)
         fields.emplace_back("bpm", *tempo);
@@ -117,7 +162,10 @@
         tempo = row->tempo(sound);
     CommandAnswer answer;
     // byteSize is of the whole file, tags included, not only of the sound part.
-    answer.payload = factsJson(fieldsOf(*facts, tempo, source.size()));
+    const std::uint64_t byteSize = source.size();
+    // A broken tag may claim to reach beyond the end of the file.
+    const std::uint64_t soundSize = byteSize - std::min(file.begin, byteSize);
+    answer.payload = factsJson(fieldsOf(*facts, tempo, byteSize, soundSize));
     return answer;
 }
 
